When an instance with a dispatcher replaces the placeholder made by GetInstance, it becomes the singleton before it has the placeholder's callbacks. A NotifyInstanceStarted, NotifyInstanceStopped or NotifyInstanceError arriving in between reaches none of the early registered callbacks. Also, a static notification that waits for another one's callbacks holds the singleton lock, so GetInstance and GetExistingInstance block, and a callback that calls either hangs for good.

A static notification during a replacement should wait and then reach the callbacks taken over. Waiting notifications should leave both accessors usable, including from callbacks. Static notifications may run strictly one at a time.

The constructor replaces a placeholder in two steps. Under the singleton lock it sets m_pInstance to the new object, and then it releases that lock. Only afterwards does it lock both instance mutexes and call moveAll for the three lists. Between the two steps the singleton is an instance whose own lists are normally still empty, while the callbacks that the application registered early sit in an object that the static pointer no longer names.

Take a placeholder with one start callback f. Thread A constructs an instance with a dispatcher and has just stored this in m_pInstance. Thread B calls NotifyInstanceStarted. With the present lines, lockInstance returns the new instance, callLocked walks an empty m_startCallbacks, and B returns. Thread A then moves f across, but the start has already been reported, so f does not hear of it. The launcher sends its outcomes through exactly these static functions, so the loss would hit real start, stop and error reports.

The second problem is in lockInstance. It takes the singleton lock and, while still holding it, locks the instance's mutex. That mutex is held for as long as callbacks run. Suppose thread B is inside a callback of a start notification and thread C calls NotifyInstanceStopped. C now owns the singleton lock and waits for the instance's mutex. If B's callback calls GetExistingInstance, it waits for the singleton lock, and neither thread can continue. Even when the callback asks for nothing, every other caller of the two accessors is stuck until it returns.

Both problems come from using the instance's mutex for two jobs. It guards the lists, but it also serves as the sign that a notification is using the instance. I want to keep the first job as it is and give the second one its own record, guarded by the singleton lock. Waiting on that record can then release the singleton lock, which waiting on the instance's mutex cannot do.

The obvious small remedy is to run the whole move under the singleton lock. That closes the window, but it makes the constructor wait for a running callback while it holds the singleton lock, which is the very pattern that hangs in lockInstance. Another option is to lock the new object's mutex before publishing it. That would also hold back an Add on the new instance until the old callbacks have returned, although today such an Add goes through. I prefer to hold back only the notifications.

The record consists of two fields. The notified field names the instance whose callbacks a static notification is running, or is null. The handover field is true from the moment a new instance takes the place until the lists have been moved. A condition variable is broadcast whenever either field is reset. These live in a file-local struct together with the singleton lock, because the class declaration stays as it is. The struct is still built on first use, so static initialisers keep working. The platform header asks for condition variables to be set up with PplCondInit, and VaskMutex offers GetPplMutex for waits of this kind, so nothing foreign is needed.

A single notified slot is enough only if static notifications run one at a time. On one instance they already do, because each holds that instance's mutex. The stricter rule matters when an instance is being destroyed while its callbacks run and another one has taken the empty place: a notification for the newcomer then waits for the old one to end. I accept that, because counting users per instance would need either storage that can fail to allocate or a new member in the class.

lockInstance now waits while there is an instance and either field is set. It rereads m_pInstance on every pass, since the pointer may change during the wait. When there is no instance it returns null at once, and it must not write to notified in that case, because a dying instance may still be recorded there. Otherwise it records the instance, releases the singleton lock and only then locks the instance's mutex. The recorded entry keeps the instance alive in the gap between the two locks.

Each static notification has to end in the right order: it unlocks the instance's mutex first and calls endNotification second. Once notified is reset, the destructor may go ahead, so the instance must not be touched after that. This order also means that no notification thread takes the singleton lock for its own bookkeeping while it holds an instance's mutex.

The constructor sets handover in the same critical section that switches the pointer, so no notification can see one without the other. It then waits while notified names the replaced instance. This wait is necessary because a notification may have recorded the old instance without having locked its mutex yet. If the constructor moved the lists at that moment, the notification would find them empty and the loss would simply have changed sides. Both mutexes are still taken for the move, since registrations can run on either object, and endHandover follows after both guards are gone.

The first example then goes differently. Thread B calls NotifyInstanceStarted while handover is true and waits on the condition variable. Thread A moves f into the new list and resets handover. B wakes, records the new instance, and callLocked calls f once with its own user data. In the second example thread C waits on the condition variable without the singleton lock, so the callback's GetExistingInstance returns straight away, the callback ends, and C's stop notification follows.

The destructor needs the matching wait. It clears the pointer if it holds the place and then waits while notified names this. Locking m_mutex alone no longer suffices, because a notification may have chosen the instance and not yet reached the mutex. The lock on m_mutex stays, since a call made directly on the object, such as notifyStarted, does not go through the record. Deleting an instance from inside one of its own callbacks hangs today on its mutex, and it would hang on the new wait instead.

Only one handover can run at a time. The instance being installed has a dispatcher, and an instance is replaced only while it has none, so a second constructor cannot start another replacement in the meantime. A plain bool is therefore enough. The comment at the top of the file describes the lock order, and it has to state the new rule that nothing waits for an instance's mutex under the singleton lock.

A test should keep a callback of the placeholder running, construct an instance with a dispatcher on a second thread, and send another start notification from a third. After the callback is released, the early callback should have been called twice in total, the second time through the new instance. Another test should call GetExistingInstance from inside a callback while a second notification waits, and check that it returns. A third should check that the destructor does not return before a running callback has ended.

@@ -3,6 +3,7 @@
 
 #include <new>
 
+#include "PplThread.h"
 #include "VaskFsmEvent.h"
 #include "VaskStatus.h"
 #include "vaskImsEvFriendlyName.h"
@@ -11,18 +12,68 @@
 // through three callback lists. One static pointer names the current instance. GetInstance may
 // create a placeholder without a dispatcher, so that callbacks can be registered early; a later
 // instance with a dispatcher replaces it and takes the callbacks over. The singleton lock guards
-// the pointer and each instance's mutex guards its lists; where both are held, the singleton lock
-// is taken first.
+// the pointer and the record of the running static notification, and each instance's mutex guards
+// its lists. Nothing here waits for an instance's mutex while it holds the singleton lock: a
+// callback runs under its instance's mutex and may itself ask for the singleton.
 VaskImsInterface* VaskImsInterface::m_pInstance = nullptr;
 
 namespace
 {
 
+// The singleton lock and what it guards besides the static pointer.
+struct SingletonState {
+    SingletonState() : lock(), changed(), notified(nullptr), handover(false) { PplCondInit(&changed); }
+    ~SingletonState() { PplCondDestroy(&changed); }
+
+    SingletonState(const SingletonState&) = delete;
+    SingletonState& operator=(const SingletonState&) = delete;
+
+    VaskMutex lock;
+    PplCond changed; // broadcast when one of the two fields below is reset
+    // The instance a static notification is using, or null. One slot is enough, because the
+    // static notifications run one at a time.
+    const VaskImsInterface* notified;
+    // True from the moment an instance takes another one's place until it has the callbacks.
+    bool handover;
+};
+
 // Built on first use, so that it exists whenever a static initialiser reaches the singleton.
+SingletonState& singletonState()
+{
+    static SingletonState state;
+    return state;
+}
+
 VaskMutex& singletonLock()
 {
-    static VaskMutex lock;
-    return lock;
+    return singletonState().lock;
+}
+
+// The caller holds the singleton lock, which is released during the wait. A wake-up promises
+// nothing, so the caller tests its condition in a loop.
+void waitForChange()
+{
+    SingletonState& state = singletonState();
+    PplCondWait(&state.changed, state.lock.GetPplMutex());
+}
+
+// Called without any instance's mutex. The notified instance may be deleted as soon as this has
+// reset the record, so the notification must not touch it afterwards.
+void endNotification()
+{
+    SingletonState& state = singletonState();
+    VaskMutexGuard lock(state.lock);
+    state.notified = nullptr;
+    PplCondBroadCast(&state.changed);
+}
+
+// Lets the static notifications through to the new instance.
+void endHandover()
+{
+    SingletonState& state = singletonState();
+    VaskMutexGuard lock(state.lock);
+    state.handover = false;
+    PplCondBroadCast(&state.changed);
 }
 
 } // namespace
@@ -53,11 +104,21 @@
         } else if (dispatcher != nullptr && m_pInstance->m_dispatcher.load() == nullptr) {
             replaced = m_pInstance;
             m_pInstance = this;
-        }
-    }
-    if (replaced != nullptr) {
-        // A notification that reached the old instance holds its mutex; wait for it, then
-        // keep the callbacks the application registered before the server existed.
+            // The callbacks are still in the old instance. Static notifications wait until they
+            // have been moved; otherwise one could find the new lists empty and be lost.
+            singletonState().handover = true;
+            // A notification that chose the old instance may not have locked its mutex yet, so
+            // the mutex alone does not show that it has ended.
+            while (singletonState().notified == replaced) {
+                waitForChange();
+            }
+        }
+    }
+    if (replaced == nullptr) {
+        return;
+    }
+    {
+        // Keep the callbacks the application registered before the server existed.
         VaskMutexGuard from(replaced->m_mutex);
         // The new instance is already visible through the static pointer, so another thread may be
         // using its lists.
@@ -66,6 +127,7 @@
         moveAll(replaced->m_stopCallbacks, m_stopCallbacks);
         moveAll(replaced->m_errorCallbacks, m_errorCallbacks);
     }
+    endHandover();
     // Outside the block, because the old instance's destructor takes its own mutex, which the
     // guard above must have released. Pointers to the placeholder that GetInstance gave out
     // earlier end here.
@@ -81,9 +143,14 @@
         if (m_pInstance == this) {
             m_pInstance = nullptr;
         }
-    }
-    // With the pointer cleared no new notification can find this instance; this waits for one
-    // already running.
+        // No new static notification can find this instance now; this waits for one that chose it
+        // earlier, whether or not it has locked the mutex yet.
+        while (singletonState().notified == this) {
+            waitForChange();
+        }
+    }
+    // A call made directly on the instance, such as notifyStarted, is not in the record; the
+    // mutex waits for one already running.
     VaskMutexGuard lock(m_mutex);
     clear(m_startCallbacks);
     clear(m_stopCallbacks);
@@ -105,17 +172,29 @@
     return m_pInstance;
 }
 
-// Returns with the instance's mutex held, and the caller must unlock it; on null nothing is
-// locked.
+// Returns with the instance recorded as notified and its mutex held. The caller must unlock the
+// mutex and then call endNotification; on null nothing is recorded or locked.
 VaskImsInterface* VaskImsInterface::lockInstance()
 {
-    // Taken under the singleton lock, the instance's mutex keeps it alive: its destructor and
-    // a replacing constructor wait for that mutex.
-    VaskMutexGuard lock(singletonLock());
-    if (m_pInstance != nullptr) {
-        m_pInstance->m_mutex.Lock();
-    }
-    return m_pInstance;
+    VaskImsInterface* instance = nullptr;
+    {
+        SingletonState& state = singletonState();
+        VaskMutexGuard lock(state.lock);
+        // Another notification may be running, or the current instance may not have the callbacks
+        // of the one it replaced yet. The pointer can change during the wait.
+        while (m_pInstance != nullptr && (state.notified != nullptr || state.handover)) {
+            waitForChange();
+        }
+        if (m_pInstance == nullptr) {
+            return nullptr;
+        }
+        instance = m_pInstance;
+        state.notified = instance;
+    }
+    // The record keeps the instance alive: its destructor and a replacing constructor wait until
+    // it is reset. The singleton lock is free again, so callbacks may ask for the singleton.
+    instance->m_mutex.Lock();
+    return instance;
 }
 
 // The callbacks run under the instance's mutex. A Remove from another thread therefore returns
@@ -125,6 +204,7 @@
     if (VaskImsInterface* instance = lockInstance()) {
         callLocked(instance->m_startCallbacks, 0);
         instance->m_mutex.Unlock();
+        endNotification();
     }
 }
 
@@ -133,6 +213,7 @@
     if (VaskImsInterface* instance = lockInstance()) {
         callLocked(instance->m_stopCallbacks, 0);
         instance->m_mutex.Unlock();
+        endNotification();
     }
 }
 
@@ -141,6 +222,7 @@
     if (VaskImsInterface* instance = lockInstance()) {
         callLocked(instance->m_errorCallbacks, code);
         instance->m_mutex.Unlock();
+        endNotification();
     }
 }
 
